Empty parts of a contact leak into what the address book shows and saves. In the picker, a contact with only a family name gets a trailing space, empty e-mail values leave gaps between the details, and a contact without a name has an empty title. Adding a contact writes empty phone numbers and e-mail addresses into the card, and a contact with no content at all is still saved and reported as "1". Picker rows should read cleanly, with a nameless contact recognisable by its first number or address. Saved cards should hold just the filled values, and an empty contact should report "0" and leave the file alone.

The common cause is that empty strings are treated as real text once they are inside a contact. The `joined` function asks whether `out` is empty before it adds the separator, but it never asks whether the part `p` is empty. That handles an empty part at the front and no other position. On the saving side, `creatContact` copies each string of `homeEmails`, `workEmails` and `telNums` into the card without looking at it.

Take a card whose `familyName` is "Zhang" and whose `givenName` is "". The loop in `joined` first appends "Zhang", then sees that `out` has text and appends the separator followed by nothing, so the row's name is "Zhang " with a trailing space. If `joined` skips an empty part before it considers the separator, the same input gives "Zhang". The case that already works, "" followed by "Ann", still gives "Ann".

The details line suffers more, because its separator is two spaces. With the number "10086" and two e-mail values, "" and "e1", the present code gives "10086", four spaces and "e1", because the empty value brings its own separator. Once empty parts are skipped, exactly two spaces stand between "10086" and "e1".

A contact without a name is a different symptom of the same gap. Both name parts are empty, so `joined` returns an empty string and the row is pushed with an empty title. The picker shows the name with the details below it, so the user sees an empty line where the title belongs. I want the first filled number or address to serve as the title there. The details line keeps the complete list, even though one value then appears twice, because `details` should mean the same thing in every row. If a card has no name, number or address, its title stays empty, since there is nothing to put there.

I must not solve this by leaving such cards out of the picker. The comment above the row loop says that the picker's row index is used directly as the card index, so a skipped row would make later taps return the wrong contact. There must still be one row per card, in card order. Building a row now takes several steps, so I move it into a small function next to `joined`, and the loop just pushes its result for each card.

For saving, consider a contact with `telNums` of "" and "10086". Today `card.telephones` receives two entries, both labelled "cell", and the first has no value. With the empty strings filtered out, only "10086" is added, still with the label "cell". The two e-mail lists get the same treatment and keep their "home" and "work" labels. The picker's details and these three lists need the same filter, so one helper that returns the non-empty strings in their order can serve all of them.

I considered dropping the empty strings in `APeople::fromValue` instead, since the page's contact comes in through it. However, `creatContact` is public and takes any `APeople`, so a filter in `fromValue` would protect only contacts built that way. Filtering where the card is assembled covers every caller, and the record that `fromValue` returns does not change. I test for empty strings only and do not trim. A value made of spaces is odd, but deciding what to do with it is a separate question, and this change should not alter text that somebody actually supplied.

Filtering the lists raises one more case. An `APeople` whose only content is a list of empty strings would now become a card with no values at all, and saving that card would report "1" for a useless entry. `isBlank` already defines this condition, so I add it to the test that guards the write. A blank contact then skips both the folder creation and the write, `saved` stays false and the completion receives "0". The header's promise of "1" when the card was saved and "0" otherwise still fits. The opening comment mentions only a failed save as the reason for "0", so it has to name this case too.

Little changes for callers. The web bridge obtains its contact from `APeople::fromValue`, which is documented to return nothing when there is nothing to save, so the new "0" probably matters mostly to code that fills an `APeople` directly. The picker's result is still computed from the selected card and not from the row's text, so a cleaner title does not affect the JSON that a page receives.

A test should open the picker on a book with a card that has only a family name, a nameless card with a number, and a card with an empty e-mail value between filled ones, then compare `rows()` exactly. It should also select the row after the nameless card, to pin the index mapping. For saving, it should add a contact with mixed empty and filled values, parse the file and check the values with their labels. Finally, it should add a default-constructed `APeople` and expect "0" with the file's bytes unchanged.

@@ -4,7 +4,7 @@
  * authorization check, and only then touches the file. Cards are turned into a plain people record
  * and from there into JSON for the caller. A refused or failed permission, or an unreadable file
  * while reading, ends a request without calling the completion; adding a contact reports a failed
- * save as "0".
+ * save, or a contact with nothing in it to save, as "0".
  */
 #include "services/AddressBookTool.h"
 
@@ -48,10 +48,33 @@
 
 std::string joined(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
-  // The separator waits until some text exists, so a missing family name leaves no leading space:
-  // "" and "Ann" give "Ann".
-  for (const std::string& p : parts) out += (out.empty() ? "" : sep) + p;
+  // An empty part is passed over together with its separator, wherever it stands, so a missing
+  // family or given name leaves no stray space: "" and "Ann" give "Ann", and so do "Ann" and "".
+  for (const std::string& p : parts) {
+    if (p.empty()) continue;
+    if (!out.empty()) out += sep;
+    out += p;
+  }
   return out;
+}
+
+// The texts that are not empty, in their order: "", "a", "" gives "a".
+std::vector<std::string> filled(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& t) { return t.empty(); });
+  return texts;
+}
+
+// The picker's row for one card: the name, and below it the numbers and then the addresses.
+plat::ContactPickerRow rowFor(const VCard& card) {
+  const MPeople people = AddressBookTool::contactToPeople(card);
+  std::vector<std::string> details = people.telNums;
+  details.insert(details.end(), people.emails.begin(), people.emails.end());
+  details = filled(std::move(details));
+  std::string name = joined({card.familyName, card.givenName}, " ");
+  // A card without a name is titled by its first number or address, so the user can tell it from
+  // others. The details still list everything. Only a card with no data keeps an empty title.
+  if (name.empty() && !details.empty()) name = details.front();
+  return {name, joined(details, "  ")};
 }
 
 }  // namespace
@@ -166,13 +189,7 @@
     std::vector<plat::ContactPickerRow> rows;
     // Rows are built in card order with none skipped, because the picker's row index is used
     // directly as the card index.
-    for (const VCard& c : *cards) {
-      MPeople p = contactToPeople(c);
-      std::string name = joined({c.familyName, c.givenName}, " ");
-      std::vector<std::string> details = p.telNums;
-      details.insert(details.end(), p.emails.begin(), p.emails.end());
-      rows.push_back({name, joined(details, "  ")});
-    }
+    for (const VCard& c : *cards) rows.push_back(rowFor(c));
     auto picker = std::make_shared<plat::ContactPickerViewController>(std::move(rows));
     // The closure owns a copy of the cards, so the index still fits if the file changes while the
     // picker is open.
@@ -207,15 +224,19 @@
     VCard card;
     card.givenName = people.firstName;
     card.familyName = people.lastName;
-    for (const std::string& e : people.homeEmails) card.emails.push_back({e, {"home"}});
-    for (const std::string& e : people.workEmails) card.emails.push_back({e, {"work"}});
-    for (const std::string& t : people.telNums) card.telephones.push_back({t, {"cell"}});
+    // Empty entries are left out, so the card gets no number or address without a value:
+    // telNums of "" and "10086" save one number.
+    for (const std::string& e : filled(people.homeEmails)) card.emails.push_back({e, {"home"}});
+    for (const std::string& e : filled(people.workEmails)) card.emails.push_back({e, {"work"}});
+    for (const std::string& t : filled(people.telNums)) card.telephones.push_back({t, {"cell"}});
     const std::string path = addressBookPath();
     bool saved = false;
     // No file yet counts as empty text, but an unreadable one gives nullopt and blocks the save,
     // so existing contacts are not overwritten by the new card alone.
     std::optional<std::string> old = plat::fileExists(path) ? plat::readFile(path) : std::optional<std::string>("");
-    if (!path.empty() && old) {
+    // A blank contact would only add a card without content, so it leaves the file alone and
+    // counts as not saved.
+    if (!people.isBlank() && !path.empty() && old) {
       plat::makeDirectories(std::filesystem::path(path).parent_path().string());
       std::string error;
       // The whole book is rewritten with the card added. The atomic write leaves the old file in
